The tests for the engine's install record leave several promised outcomes unchecked. None covers a missing engine file, a library rewritten with the same bytes, a folder put into lib/, or an added library alongside a changed one. The record's own contents, the plain yes-or-no answer and an install that places the engine file alone are not checked either. A regression in any of these could reinstall a good engine or misreport a bad one unnoticed. Please cover these cases, keep the existing checks, and leave the program's behaviour as it is.

The table in this test pairs a change to the engine's folder with the EngineInstallCheck it must produce, and the loop compares check.state and check.name with the expected values. That structure is sound, so what I want is wider coverage. EngineFileRecord.h promises more than the table asks about, and a promise without a test can be broken quietly. I take my expectations from that header and from checks already here, because the program itself must not change.

The first gap is the engine file itself going missing. The header defines kMissing as a recorded file that is gone or cannot be read, and it says that the engine file always counts. Removing engine_ after the install is recorded must therefore give kMissing with the name vrDownload.exe. Today no case removes that file, so a check that treated the engine differently from its libraries would pass. One more row in the table covers it, with platform::RemoveFile making the change.

The second gap is on the harmless side. A record line holds a SHA-256, a size and a name, so writing lib/libcurl.so.4 again with the same four bytes, "curl", must still give kAsInstalled and an empty name. If someone later brought modification times into the comparison, a good engine would be installed again for no reason. A table that mostly describes damage says little about that direction, so I want a row whose change does real work on a recorded file and still expects no difference.

The third and fourth rows concern lib/. The existing case writes lib/libc.so.6 and expects kAdded, but the header speaks of anything in lib/ that the update did not place, and a folder is something too. Creating lib/sub must give kAdded with the name lib/sub. I also combine two differences: lib/libcurl.so.4 becomes "CURL", which keeps its size, and lib/libc.so.6 appears. The header says lib/ is listed before any file is read, so the answer must be kAdded for lib/libc.so.6, and the changed library is not the one reported.

I choose that pair carefully. A same-size change can only be found by reading the file, so the documented order settles the result. With two changed files, or with one missing and one added, the header does not clearly say which is reported first. A test for those would pin an accident of the implementation, so I leave them out. For the same reason I do not write a case for a damaged record, since the header only says that a record which cannot be read counts as not recorded.

EngineFileMatchesRecord is the yes-or-no form of the same check, and the loop never calls it. It belongs in the loop and not in a test of its own, because there it meets every row. I compare it with c.expected.AsInstalled() instead of check.AsInstalled(), so that it is held to the table and not merely to the other function. For the added libc.so.6 the expected value is false, and for the rewritten libcurl.so.4 it is true. The call comes before the rm command that clears the folder, so both functions see the same files.

The record's contents deserve a direct look as well. RecordAsUpdate passes "/elsewhere/not-the-engines" among the placed paths, and the header says paths outside the engine's folder are not the engine's. A small fixture helper can read the file at EngineRecordPath, split each line into hash, size and name, and return a map from name to size. The expected map is vrDownload.exe with 6, lib/libcurl.so.4 with 4 and lib/libssl.so.3 with 3. The outside path would show up as an extra entry. The record stays on disk between starts, so its path and line format matter beyond a single run.

I use a map because the header fixes no order for the lines, and comparing the whole text would invent one. The helper also checks that each hash is 64 hexadecimal digits, without writing the digests out, since the table already shows that a same-size change is noticed. A line that does not parse ends the loop early, so the map comes out short and the comparison fails. A name recorded twice would go unnoticed, which I accept because the header does not rule on it.

The last test covers an install of the engine alone. Calling RecordEngineInstall with an empty list must still record vrDownload.exe, must remove both libraries from lib/, and must leave a folder that checks as installed. I then remove the record and call RecordEngineFile, which must produce the same single entry. By that point lib/ holds no libraries, so the test does not assume whether RecordEngineFile clears the folder itself. Finally, putting lib/libcurl.so.4 back must give kAdded, because this install did not place it.

The only other need is two standard headers, map and sstream. Everything else is already declared by what the file includes. I call MakeDirs before restoring the library, because the header promises that the strays go but not that an empty lib/ remains. The fixture's folders, the existing rows and their expectations stay untouched, so any failure in the new cases points at the behaviour they describe.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <functional>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "UpdateTestSupport.h"
@@ -26,6 +28,20 @@
         return RecordEngineInstall(
             engine_, {engine_, folder_ + "lib/libcurl.so.4", folder_ + "lib/libssl.so.3",
                       "/elsewhere/not-the-engines"});
+    }
+    // The files the record beside the engine names, each with its size.
+    std::map<std::string, int> RecordedSizes() {
+        std::istringstream lines(tvxtest::ReadFile(EngineRecordPath(engine_)));
+        std::map<std::string, int> sizes;
+        std::string hash;
+        std::string name;
+        int size = 0;
+        while (lines >> hash >> size >> name) {
+            EXPECT_EQ(hash.size(), 64u) << name;
+            EXPECT_EQ(hash.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << name;
+            sizes[name] = size;
+        }
+        return sizes;
     }
 
     tvxtest::TempDir dir_{"engine-record-"};
@@ -58,6 +74,22 @@
         {"a library added",
          [&] { return tvxtest::WriteFile(folder_ + "lib/libc.so.6", "preloaded"); },
          {EngineInstallState::kAdded, "lib/libc.so.6"}},
+        {"a folder added",
+         [&] { return tvxtest::MakeDirs(folder_ + "lib/sub"); },
+         {EngineInstallState::kAdded, "lib/sub"}},
+        {"a library added and another changed",
+         [&] {
+             // lib/ is listed before any file is read.
+             return tvxtest::WriteFile(folder_ + "lib/libcurl.so.4", "CURL") &&
+                    tvxtest::WriteFile(folder_ + "lib/libc.so.6", "preloaded");
+         },
+         {EngineInstallState::kAdded, "lib/libc.so.6"}},
+        {"a library written again with the same bytes",
+         [&] { return tvxtest::WriteFile(folder_ + "lib/libcurl.so.4", "curl"); },
+         {EngineInstallState::kAsInstalled, ""}},
+        {"the engine missing",
+         [&] { return platform::RemoveFile(engine_); },
+         {EngineInstallState::kMissing, "vrDownload.exe"}},
         {"lib a link to another folder",
          [&] {
              // The same libraries, and whatever else that folder gets.
@@ -81,6 +113,7 @@
         const EngineInstallCheck check = CheckEngineInstall(engine_);
         EXPECT_EQ(check.state, c.expected.state) << EngineInstallText(check);
         EXPECT_EQ(check.name, c.expected.name);
+        EXPECT_EQ(EngineFileMatchesRecord(engine_), c.expected.AsInstalled());
         tvxtest::Shell("rm -rf '" + folder_ + "' '" + outside + "'*");
     }
 }
@@ -103,4 +136,34 @@
     EXPECT_EQ(CheckEngineInstall(engine_).state, EngineInstallState::kNotRecorded);
 }
 
+TEST_F(EngineFileRecordTest, TheRecordNamesTheEnginesFilesAlone) {
+    // "engine", "curl" and "ssl", as SetUp writes them; nothing from elsewhere.
+    const std::map<std::string, int> expected = {
+        {"vrDownload.exe", 6}, {"lib/libcurl.so.4", 4}, {"lib/libssl.so.3", 3}};
+    ASSERT_TRUE(RecordAsUpdate());
+    EXPECT_EQ(EngineRecordPath(engine_), engine_ + ".files");
+    EXPECT_EQ(RecordedSizes(), expected);
+}
+
+TEST_F(EngineFileRecordTest, AnInstallOfTheEngineAloneIsRecorded) {
+    const std::map<std::string, int> engineAlone = {{"vrDownload.exe", 6}};
+    // The engine counts even when the placed paths do not name it.
+    ASSERT_TRUE(RecordEngineInstall(engine_, {}));
+    EXPECT_EQ(RecordedSizes(), engineAlone);
+    EXPECT_FALSE(platform::PathExists(folder_ + "lib/libcurl.so.4"));
+    EXPECT_FALSE(platform::PathExists(folder_ + "lib/libssl.so.3"));
+    EXPECT_TRUE(CheckEngineInstall(engine_).AsInstalled());
+
+    ASSERT_TRUE(platform::RemoveFile(EngineRecordPath(engine_)));
+    ASSERT_TRUE(RecordEngineFile(engine_));
+    EXPECT_EQ(RecordedSizes(), engineAlone);
+    EXPECT_TRUE(CheckEngineInstall(engine_).AsInstalled());
+    // This install placed no library, so any in lib/ is one too many.
+    ASSERT_TRUE(tvxtest::MakeDirs(folder_ + "lib"));
+    ASSERT_TRUE(tvxtest::WriteFile(folder_ + "lib/libcurl.so.4", "curl"));
+    const EngineInstallCheck check = CheckEngineInstall(engine_);
+    EXPECT_EQ(check.state, EngineInstallState::kAdded) << EngineInstallText(check);
+    EXPECT_EQ(check.name, "lib/libcurl.so.4");
+}
+
 }  // namespace
